RegisterTypes::Set can leave ranges in the list that type no register. If the two bounds arrive in reverse order, the range is stored that way, older ranges around it end up overlapping, and the text from ToText is reported as damaged when FromText reads it. A range, or the remainder of a cut one, that is too short for a single value of its type is also kept and saved. Reversed bounds should mean the same registers as ordered ones, and ranges too short for one value should not be stored. Readings for ordered bounds must not change.

RegisterTypes::Set replaces whatever an older range says about the registers of a new one. It walks ranges_, keeps ranges of other tables or of other addresses as they are, and splits the rest into a before and an after part. The comparisons assume that range.first is not greater than range.last, but nothing in Set makes sure of it, and TypedRange is a plain struct that accepts any two addresses.

Suppose the list holds holding registers 0-9 as s16 with the high word first, and a caller passes first 7 and last 4 as f32, also high first. The old range is not skipped, because 9 < 7 and 0 > 4 are both false. The before part becomes 0-6 and the after part becomes 5-9, so registers 5 and 6 are now covered twice. The new range is then stored as 7-4.

The damage shows in two ways. At tests address < range.first || address > range.last, and every address satisfies one of these for 7-4, so the float choice has no effect and register 5 still reads as s16. ToText then writes holding:7-4:f32:high. RangeOf refuses a first bound greater than the last one, so FromText sets ok to false for text that this class wrote itself.

The second kind of useless entry comes from ordinary use. Take 100-101 as f32 and then set 101-101 to s16. The before part is 100-100, still marked f32, although a 32-bit float needs two registers. In At the start is 100, the check 100 + 2 - 1 > 100 is true, and the loop breaks, so the register reads as plain unsigned 16-bit. That is exactly what it would read as with no range at all, yet the entry stays in Ranges() and goes into the saved text. A range that is too short when it is chosen has the same fate.

Both problems have the same root: Set stores entries without asking whether they can ever apply. I want Set to work on ordered bounds and to store a range only if at least one whole value fits in it. For the first example the span becomes 4 to 7, and the list ends up as 0-3 and 8-9 as s16, then 4-7 as f32. Register 5 then has index (5 - 4) / 2, which is 0, and its value starts at 4. For the second example the list holds only 101-101 as s16.

For reversed bounds I considered ignoring the call, but Set returns nothing, so the caller would lose a choice without any sign of it. Two addresses describe the same span in either order, so taking the smaller as the start is the natural reading. The register pane passes values named low and high, so it is probably in order already, and this matters for any caller that takes two ends as they come.

Text is a different matter. I keep RangeOf refusing reversed bounds, because ok exists to flag damaged or hand-edited settings, and a reversed pair is a sign of that. ToText can no longer produce such a pair, because every range reaches the list through Set with its bounds in order. A short comment at the check explains why the two places differ, since otherwise someone might align them by mistake.

All three places that add a computed range, namely the two remainders and the new range itself, need the same length check, so I put it in one helper, KeepPart. It takes the bounds as int. That matters because first - 1 is -1 when the new range starts at 0, and last + 1 is 65536 when it ends at 65535. In both cases the part is empty, so the helper returns before anything is narrowed to 16 bits. The separate comparisons around each remainder are then unnecessary.

The rule for what fits should be the one At uses, or the two could drift apart. I therefore count whole values in ValuesIn and let At compare the index of the value with that count. The result is the same as with the present bound check: the value at index i ends inside the range exactly when i is less than the number of whole values. In 10-16 with two words per value there are three whole values, so address 16 has index 3 and still reads as a plain register.

I do not trim a tail from a range that still holds a value. A float range 105-109 keeps its bounds even though 109 is left over. Such a range does take effect, and shortening it would alter bounds that the user may have chosen. For the same reason I leave alone how values line up after a cut: the after part still counts its values from its own first address, as it does now.

A new range that is too short must still cut older ones. If 100-100 is s16 and someone sets 100-100 to f32, the old entry goes away and the new one is not stored, so the register reads as plain unsigned, which is what it reads as today. Callers can notice that Ranges() and ToText no longer contain such entries, and that Empty() can be true after a Set call. Settings that already hold such a part load with ok still true, and the part is dropped. The text format itself does not change.

Tests should pin the reversed case first: with 0-9 as s16, setting 7-4 as f32 should give the same Ranges() as setting 4-7, and the text should read back with ok true. A reversed range at the edges, such as 65535 down to 0, should leave nothing of an older range in that table. For the short remainders, 100-101 as f32 followed by 101-101 as s16 should leave one range, while At for 100 still gives kUnsigned16 with valueStart 100.

I also want a test that a four-register type loses a remainder of three registers but keeps one of four, because that pins the boundary of the length check. Another should load holding:100-100:f32:high and expect ok true with an empty list, next to holding:7-4:f32:high, which should still give ok false. The existing case of 100-109 as f32 with 104 as s16 leaves remainders of four and five registers, so both are kept with the bounds they have now.

@@ -2,11 +2,14 @@
  * Keeps which value type and word order apply to ranges of addresses in each Modbus table, and
  * reads and writes them as text. Each range is written as table:first-last:type:high or low, and
  * ranges are joined by ';'. Set keeps the ranges of one table from overlapping by cutting older
- * ones, and At relies on that to find the one range covering an address.
+ * ones, and At relies on that to find the one range covering an address. Set also stores no range
+ * that is too short for one value of its type, because At would read all of it as plain registers.
  */
 #include "modbus/register_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessaly::modbus {
 namespace {
@@ -43,6 +46,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// How many whole values of its type a range holds, counted from its first address. Set and At both
+// go by this number, so a range that Set leaves out is one that At could not have used. The bounds
+// must be in order.
+int ValuesIn(const TypedRange& range) {
+  return (range.last - range.first + 1) / WordsOf(range.type);
+}
+
+// Adds the registers first..last to kept, with the table, type and word order of range. Adds
+// nothing if there are no such registers or if they are too few for one value. The bounds are int
+// because a part next to address 0 or 65535 can end at -1 or start at 65536; such a part is empty.
+void KeepPart(std::vector<TypedRange>& kept, const TypedRange& range, int first, int last) {
+  if (first > last) return;
+  TypedRange part = range;
+  part.first = static_cast<std::uint16_t>(first);
+  part.last = static_cast<std::uint16_t>(last);
+  if (ValuesIn(part) > 0) kept.push_back(part);
+}
+
 std::optional<TypedRange> RangeOf(std::string_view text) {
   const std::vector<std::string_view> fields = Split(text, ':');
   if (fields.size() != 4) return std::nullopt;
@@ -59,6 +80,8 @@
   const std::optional<std::uint16_t> first = Address(bounds[0]);
   const std::optional<std::uint16_t> last = Address(bounds[1]);
   const auto type = ValueTypeOfShortName(std::string(fields[2]));
+  // Reversed bounds count as damage here, although Set takes them in either order: ToText always
+  // writes the lower address first.
   if (!tableKnown || !first || !last || *first > *last || !type) return std::nullopt;
   if (fields[3] != "high" && fields[3] != "low") return std::nullopt;
   range.first = *first;
@@ -71,27 +94,26 @@
 }  // namespace
 
 // An older range of the same table that overlaps the new one keeps only its parts outside it. For
-// example, old 0-9 and new 4-5 leave 0-3, 6-9 and then 4-5, so the latest setting wins.
+// example, old 0-9 and new 4-5 leave 0-3, 6-9 and then 4-5, so the latest setting wins. The bounds
+// of the new range may come in either order: 5-4 means the same registers as 4-5.
+//
+// A part too short for one value is dropped. For example, when WordsOf gives 2 for the old type,
+// old 100-101 and new 101-101 leave only 101-101, and address 100 reads as a plain register. A new
+// range that is too short still cuts the older ones, but is not stored itself.
 void RegisterTypes::Set(const TypedRange& range) {
+  const int first = std::min(range.first, range.last);
+  const int last = std::max(range.first, range.last);
   std::vector<TypedRange> kept;
   for (const TypedRange& old : ranges_) {
-    if (old.table != range.table || old.last < range.first || old.first > range.last) {
+    if (old.table != range.table || old.last < first || old.first > last) {
       kept.push_back(old);
       continue;
     }
     // What is left of the older range on either side of the new one.
-    if (old.first < range.first) {
-      TypedRange before = old;
-      before.last = static_cast<std::uint16_t>(range.first - 1);
-      kept.push_back(before);
-    }
-    if (old.last > range.last) {
-      TypedRange after = old;
-      after.first = static_cast<std::uint16_t>(range.last + 1);
-      kept.push_back(after);
-    }
+    KeepPart(kept, old, old.first, first - 1);
+    KeepPart(kept, old, last + 1, old.last);
   }
-  kept.push_back(range);
+  KeepPart(kept, range, first, last);
   ranges_ = std::move(kept);
 }
 
@@ -103,10 +125,10 @@
   for (const TypedRange& range : ranges_) {
     if (range.table != table || address < range.first || address > range.last) continue;
     const int words = WordsOf(range.type);
-    const int start = range.first + (address - range.first) / words * words;
+    const int index = (address - range.first) / words;
     // A tail too short for a whole value reads as plain registers.
-    if (start + words - 1 > range.last) break;
-    return {range.type, range.order, static_cast<std::uint16_t>(start)};
+    if (index >= ValuesIn(range)) break;
+    return {range.type, range.order, static_cast<std::uint16_t>(range.first + index * words)};
   }
   return {ValueType::kUnsigned16, WordOrder::kHighFirst, address};
 }
@@ -125,7 +147,9 @@
 }
 
 // Empty text gives no ranges with ok true. A part that does not parse sets ok to false, but the
-// good parts are still applied in order, with later ones cutting earlier ones.
+// good parts are still applied in order, with later ones cutting earlier ones. A part that parses
+// but is too short for its type, such as holding:100-100:f32:high, is no damage: ok stays true and
+// Set leaves the part out, since its registers read as plain ones either way.
 RegisterTypes RegisterTypes::FromText(std::string_view text, bool& ok) {
   ok = true;
   RegisterTypes types;
